Make the progress line shown while an archive is saved count towards the right end. Its totals follow only from whether compacting was requested. They are too small when the job writes a fresh data file of its own accord, because of unreadable entries or the offset limit. They are also too large by the entries that --drop-unreadable leaves out of a fresh file. The totals should match what the save is expected to write. Counting, progress and outcome messages are also tangled together in Save and should be separated. Messages, their order and exit statuses must stay as they are.

Save currently decides the totals of the progress line from one local value, `compact`, which is true when the command passes Compact or the user gives --compact. With that value true, every row counts as one entry and KeptBytes is added to NewBytes. With it false, only rows for which HasNewBytes is true count, and the byte total is NewBytes alone.

That rule misses a case which the same function already handles further down. After a successful save it checks CompactedBecause, which is non-empty when the job wrote a fresh data file without being asked to. In such a save the totals were computed for an append, while the job most likely copies the kept entries as well. The counts passed to `progress.Update` then run past the totals given to TProgressLine.

The opposite error appears when a fresh data file is written with --drop-unreadable. Every row is counted, including the rows that the job is about to leave out. KeptBytes is declared as covering only the kept readable entries, so the byte total is already right, while the entry total is too high by the number of dropped rows.

The shape of the function makes this easy to overlook. The variable `entries` first holds the expected total, is then reset to zero and finally holds the last count reported by the save, and a comment is needed to explain the switch. The totals, the progress handling, the success messages and the failure messages all sit in one body, so I want to separate them while I correct the totals.

The job makes its decision inside its own Save, and CompactedBecause describes the last save, so it cannot be asked beforehand. TwzEditJob does document the two causes: an entry reaching past the end of the data file, and an append that would pass the 2 GiB offsets. Both can be estimated from its public interface, with UnreadableRows for the first and with NewBytes, DataFilePath and MaxDataSize for the second.

I therefore put the calculation into CountsToWrite. It expects a fresh data file when compacting was requested, when there is at least one unreadable row, or when there are new bytes and the data file's present size plus those bytes is greater than MaxDataSize. For a fresh file the entry total is Count minus the unreadable rows, and the byte total is NewBytes plus KeptBytes. Otherwise it counts the rows with new bytes, as the append case does now.

Take an archive of 10 entries, where 3 have new bytes of 100 bytes each, 6 are kept and readable at 50 bytes each, and 1 is unreadable. With --drop-unreadable and no --compact, the present totals are 3 entries and 300 bytes, although the fresh file should hold 9 entries and 600 bytes. The new totals are 9 and 600. With --compact added, the present totals are 10 entries and 600 bytes, and the new ones are again 9 and 600.

For the offset limit, take a data file of 2,147,000,000 bytes and 1,000,000 new bytes. The sum is 2,148,000,000, which is greater than MaxDataSize at 2,147,483,647. Today the totals cover only the new entries, and with the change they cover every readable entry. If the sum equals MaxDataSize exactly, the comparison is false and an append is expected. I infer that boundary from the header's wording, so it still has to be checked against the job's own test.

The result remains an estimate, and it affects nothing except the display. The job receives the same `compact` and FDropUnreadable values as before and still decides for itself what to write. When there are unreadable rows and no consent to drop them, the save is probably refused before anything is copied, so the total has no effect there. A rename on an archive with an unreadable row may turn out to write only the index. In that case no entries or bytes are reported and the line is cleared, as it is now.

I considered replacing the totals once the counts overrun them, but TProgressLine takes its totals in the constructor and offers no way to change them. Even with such a way, the line would show a wrong end until the overrun happened. Making the job announce its plan would be the most exact answer, but it would widen the interface of TwzEditJob for the sake of a display, and what it already exposes is sufficient.

A small class, TSaveProgress, takes over the handling of the line. It owns the TProgressLine, remembers the last counts reported, and has End to close the line. End calls Finish only when the save is Done and at least one entry or byte was reported, and otherwise calls Clear, which is the condition Save applies today. The totals and the written counts now live in separate places, so no variable changes its meaning halfway through.

The messages move with their texts and their order intact. ReportSaved prints the reason for a fresh data file unless quiet is set, and then names the dropped entries even when it is. ReportUnsaved prints each notice through the session's public Report, then the --drop-unreadable hint if any notice is Unreadable, and then the "not changed" line. Refused prints that same last line, so both use NotChanged, which also returns Trouble. Refused still stores that value in FStatus, whereas Save just returns it.

The helpers stay in the unnamed namespace because the class declaration has no need to know about them. They take the job as a const reference, or the session where Report is required. The translation context and the source strings are identical, so existing translations still match. The only new include is QFileInfo, which supplies the size of the data file. It gives 0 when the file does not exist, and then only the new bytes are weighed against the limit.

A test should run a save on a terminal, with an archive that has an unreadable row and a replaced entry under --drop-unreadable, and check that the final counts equal the totals, both with and without --compact. A plain append should keep totals of only the new entries. The output on standard error for a refused save with an Unreadable notice should also be pinned, in the order of notices, hint and "not changed", together with the Trouble status. The offset limit needs a sparse data file just below MaxDataSize, so that the test stays cheap.

@@ -4,7 +4,8 @@
  * changes Job(), and Save writes it with a progress line and prints the outcome. Stop signals are
  * watched by a TStopOnSignal that lives only for the Load or the Save, and an interruption in
  * either prints that the archive is as it was. FStatus holds the exit status after a failed Load
- * or a Refused call, while Save returns its own status.
+ * or a Refused call, while Save returns its own status. The totals of the progress line are an
+ * estimate made before the save, since the job itself decides whether it has to compact.
  */
 #include "teditsession.h"
 #include "tstoponsignal.h"
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,70 @@
     return TwzStopSignals::ExitStatus(TwzStopSignals::Received() ? TwzStopSignals::Received()
                                                                  : SIGINT);
 }
+
+// Says that the archive was left alone; returns Trouble, the exit status that goes with it.
+int NotChanged(const QString &IndexFile)
+{
+    TCommandContext::Complain(
+        QCoreApplication::translate("cmbtool", "%1: not changed").arg(IndexFile));
+    return TCommandContext::Trouble;
+}
+
+// Entries and bytes: those a save is expected to write, or those it has written so far.
+struct TSaveCounts
+{
+    qint64 Entries = 0;
+    qint64 Bytes = 0;
+};
+
+// What the save is expected to write. An append writes only rows with new bytes, a fresh data file
+// every row that can be read: with 10 entries of which 3 are new and 1 is unreadable, that is 9.
+// The job says only after the save that it compacted unasked, so its two causes are looked for
+// here: unreadable rows, and an append that would pass the largest offset.
+TSaveCounts CountsToWrite(const TwzEditJob &Job, bool Compact)
+{
+    const qsizetype unreadable = Job.UnreadableRows().size();
+    const qint64 newBytes = Job.NewBytes();
+    const bool fresh =
+        Compact || unreadable > 0 ||
+        (newBytes > 0 &&
+         QFileInfo(Job.DataFilePath()).size() + newBytes > TwzEditJob::MaxDataSize);
+    // KeptBytes leaves out the unreadable rows by itself.
+    if (fresh)
+        return {Job.Count() - unreadable, newBytes + Job.KeptBytes()};
+    TSaveCounts counts{0, newBytes};
+    for (qsizetype row = 0; row < Job.Count(); ++row)
+        counts.Entries += Job.HasNewBytes(row) ? 1 : 0;
+    return counts;
+}
+
+// The progress line of one save, with the last counts the save reported.
+class TSaveProgress
+{
+public:
+    TSaveProgress(bool Shown, const TSaveCounts &Totals)
+        : FLine(Shown, Totals.Entries, Totals.Bytes)
+    {
+    }
+
+    void Update(qint64 Entries, qint64 Bytes)
+    {
+        FWritten = {Entries, Bytes};
+        FLine.Update(Entries, Bytes);
+    }
+    // A save that wrote nothing, or did not finish, leaves no finished progress line behind.
+    void End(bool Done)
+    {
+        if (Done && (FWritten.Entries > 0 || FWritten.Bytes > 0))
+            FLine.Finish(FWritten.Entries, FWritten.Bytes);
+        else
+            FLine.Clear();
+    }
+
+private:
+    TProgressLine FLine;
+    TSaveCounts FWritten;
+};
 
 // Builds every line in one buffer and writes it once; a failed flush is only complained about and
 // does not change the exit status, since the archive is already saved.
@@ -64,6 +130,39 @@
     if (!out.Flush())
         TCommandContext::Complain(
             QCoreApplication::translate("cmbtool", "standard output: %1").arg(out.errorString()));
+}
+
+// What a finished save has to tell besides its changes.
+void ReportSaved(const TwzEditJob &Job, const QString &IndexFile, bool Quiet)
+{
+    // A non-empty CompactedBecause gives the reason the job wrote a fresh data file on its own; it
+    // is printed unless -q was given.
+    if (!Quiet && !Job.CompactedBecause().isEmpty())
+        TCommandContext::Complain(
+            QCoreApplication::translate("cmbtool", "%1: wrote a fresh data file: %2")
+                .arg(IndexFile, Job.CompactedBecause()));
+    // Entries dropped under --drop-unreadable are named even with -q.
+    for (const QString &name : Job.Dropped())
+        TCommandContext::Complain(
+            QCoreApplication::translate("cmbtool",
+                                        "%1: could not be read; left out (--drop-unreadable)")
+                .arg(name));
+}
+
+// Prints why a save was refused or failed; returns the exit status. The hint about
+// --drop-unreadable is printed once, after all notices, and only if at least one notice was of the
+// Unreadable kind.
+int ReportUnsaved(const TEditSession &Session, const QList<TwzPackNotice> &Problems)
+{
+    bool unreadable = false;
+    for (const TwzPackNotice &notice : Problems) {
+        Session.Report(notice);
+        unreadable = unreadable || notice.Kind == TwzPackNotice::TwzKind::Unreadable;
+    }
+    if (unreadable)
+        TCommandContext::Complain(
+            QCoreApplication::translate("cmbtool", "--drop-unreadable leaves such entries out"));
+    return NotChanged(Session.IndexFile());
 }
 
 } // namespace
@@ -119,9 +218,7 @@
 {
     if (!Text.isEmpty())
         TCommandContext::Complain(Text);
-    TCommandContext::Complain(
-        QCoreApplication::translate("cmbtool", "%1: not changed").arg(FIndexFile));
-    return FStatus = TCommandContext::Trouble;
+    return FStatus = NotChanged(FIndexFile);
 }
 
 void TEditSession::Report(const TwzPackNotice &Notice) const
@@ -179,45 +276,17 @@
     const bool compact = Compact || FCompact;
     // The save starts the list anew.
     const QList<TwzEditJob::TwzChange> changes = FJob.Changes();
-    // An append counts the new entries; a fresh data file all of them.
-    qint64 entries = 0, bytes = 0;
-    // Totals for the progress line. An append writes only rows with new bytes, a fresh data file
-    // writes every row: with 10 entries of which 3 are new, the total is 3 when appending and 10
-    // when compacting, and the bytes include KeptBytes only in the second case.
-    for (qsizetype row = 0; row < FJob.Count(); ++row)
-        entries += compact || FJob.HasNewBytes(row) ? 1 : 0;
     // The progress line is drawn only when standard error is a terminal and -q is not set.
-    TProgressLine progress(!FQuiet && ::isatty(STDERR_FILENO), entries,
-                           FJob.NewBytes() + (compact ? FJob.KeptBytes() : 0));
-    // The totals have been handed to the progress line; from here on, entries and bytes hold the
-    // last counts the save reported.
-    entries = 0;
+    TSaveProgress progress(!FQuiet && ::isatty(STDERR_FILENO), CountsToWrite(FJob, compact));
     const TwzEditJob::TwzStatus status =
-        FJob.Save({compact, FDropUnreadable}, [&](qint64 Entries, qint64 Bytes) {
-            entries = Entries;
-            bytes = Bytes;
+        FJob.Save({compact, FDropUnreadable}, [&progress](qint64 Entries, qint64 Bytes) {
             progress.Update(Entries, Bytes);
         });
-    // A save that wrote nothing, or did not finish, leaves no finished progress line behind.
-    if (status == TwzEditJob::TwzStatus::Done && (entries > 0 || bytes > 0))
-        progress.Finish(entries, bytes);
-    else
-        progress.Clear();
+    progress.End(status == TwzEditJob::TwzStatus::Done);
 
     switch (status) {
     case TwzEditJob::TwzStatus::Done:
-        // A non-empty CompactedBecause gives the reason the job wrote a fresh data file on its
-        // own; it is printed unless -q was given.
-        if (!FQuiet && !FJob.CompactedBecause().isEmpty())
-            TCommandContext::Complain(
-                QCoreApplication::translate("cmbtool", "%1: wrote a fresh data file: %2")
-                    .arg(FIndexFile, FJob.CompactedBecause()));
-        // Entries dropped under --drop-unreadable are named even with -q.
-        for (const QString &name : FJob.Dropped())
-            TCommandContext::Complain(
-                QCoreApplication::translate("cmbtool",
-                                            "%1: could not be read; left out (--drop-unreadable)")
-                    .arg(name));
+        ReportSaved(FJob, FIndexFile, FQuiet);
         if (FVerbose)
             PrintChanges(changes);
         // Partly lets a command that could not do everything it was asked still save what it did,
@@ -229,17 +298,5 @@
     case TwzEditJob::TwzStatus::Failed:
         break;
     }
-    // The hint about --drop-unreadable is printed once, after all notices, and only if at least
-    // one notice was of the Unreadable kind.
-    bool unreadable = false;
-    for (const TwzPackNotice &notice : FJob.Problems()) {
-        Report(notice);
-        unreadable = unreadable || notice.Kind == TwzPackNotice::TwzKind::Unreadable;
-    }
-    if (unreadable)
-        TCommandContext::Complain(
-            QCoreApplication::translate("cmbtool", "--drop-unreadable leaves such entries out"));
-    TCommandContext::Complain(
-        QCoreApplication::translate("cmbtool", "%1: not changed").arg(FIndexFile));
-    return TCommandContext::Trouble;
-}
+    return ReportUnsaved(*this, FJob.Problems());
+}
